An input descriptor can be non-blocking, for example when a pipe or terminal is shared with a program that set it so. If such an input has nothing to give yet, reading it can end at once as a read error (EAGAIN), although the writer is only slow. The rest of the log is then lost.

Please wait for more input in that case, as on a blocking descriptor. Decoded output must still go out before the wait, and a caller who may interrupt must still be able to. Blocking inputs, regular files and real read errors should behave as they do today.

The gap is in how the scan loop treats a failed read. The loop around `read` repeats only while `errno == EINTR`. Any other negative result falls through to `if (n < 0) return false`, which the header describes as a read error that `errno` explains. On a descriptor with `O_NONBLOCK` set, EAGAIN only means that nothing has arrived yet, so treating it as an error is wrong for a log that is still being written.

`waitForInput` looks as if it should prevent this, but it does so for only one kind of sink. It polls with a timeout of 0, calls `beforeWait()` if nothing is ready, and returns `false` straight away if the sink is not interruptible. That is correct for a blocking descriptor, because the following `read` does the waiting. On a non-blocking descriptor that `read` does not wait, so the scan ends there.

A concrete case is a non-blocking pipe whose writer is open but has sent nothing, with a sink whose `interruptible()` is false. Today the first `poll` returns 0, `beforeWait()` runs, `waitForInput` returns `false`, and `read` returns -1 with EAGAIN. The scan then returns `false` with nothing read. If the writer sends a line of 200 characters a second later, nobody is there to take it.

With the new code the same pipe starts the same way: `poll` returns 0, `beforeWait()` runs, and `read` fails with EAGAIN. Then `waitUntilReady` polls with a timeout of -1 and sleeps until the 200 characters arrive. `poll` returns 1, the next `read` returns 200, `got` becomes 200, and the block is counted and marked like any other.

An interruptible sink is mostly safe today, because the existing loop polls every 100 milliseconds until the descriptor is ready. One hole remains. If another process reads from the same pipe and takes the bytes between `poll` and `read`, `poll` has returned 1 but `read` still gives EAGAIN, and the scan fails. Handling EAGAIN after the read closes this hole as well, since the code simply waits again.

I considered clearing `O_NONBLOCK` with `fcntl` before reading. That flag belongs to the open file description, which other processes may share, so the library would be changing the behaviour of a descriptor it was only lent. Checking the flag once at the start is not enough either, because a process that shares the description can set it later. Reacting to EAGAIN when it happens needs no knowledge of the flag and covers both situations.

I also considered always waiting in `poll`, even for sinks that are not interruptible. It would be simpler, but it would move the wait of every blocking terminal and pipe from `read` into `poll`, with no benefit for them. I prefer to leave that path alone: a blocking descriptor with such a sink still goes from `beforeWait()` directly into `read`. The wait with timeout -1 is reached only after a read has actually failed with EAGAIN.

The result of a wait now needs three values instead of two. The present `waitForInput` returns `false` both when input is ready and when `poll` itself fails, which is harmless while a `read` follows and reports the real problem. After EAGAIN it would not be harmless: if `poll` kept failing, for instance with ENOMEM, the code would alternate between two failing calls without ever sleeping. So `Outcome` has `kReady`, `kStopped` and `kFailed`, and a failed `poll` after EAGAIN ends the scan as an error with the `errno` from `poll`. Before the first read, a failed `poll` is still ignored, as it is now.

The handling of the sink has to stay intact. What is decoded so far must be out before any wait, so `beforeWait()` also has to run when `poll` reported input but `read` then found none. The local `told` records whether it has already run for this block. Nothing new is decoded between two attempts at the same block, so a second call would serve no purpose, and a sink sees at most one call per block, as today.

Interruption follows the same rules in both waits. An interruptible sink has `stopped()` asked before each `poll` of 100 milliseconds, and `cutShort()` is asked when a signal ends the `poll`. A sink that is not interruptible gets the unlimited timeout, and only a signal leads to a question, through `cutShort()`. That matches what such a sink gets today when a blocking `read` is cut short with EINTR. In either case `kStopped` makes the scan return `true`, just as a stop does now.

EAGAIN is accepted only when `mayWait` is true. `scanFile` sets it for everything that `fstat` does not show to be a regular file, and those are the descriptors where waiting makes sense. For a regular file, EAGAIN would be something unusual, and polling would not help because `poll` reports regular files as always ready. It therefore stays an error there. `scanRange` reads a regular file with `pread` and probably passes `false`, so its results should not change either.

The end of the input is unaffected. When the last writer closes the pipe, `poll` returns a positive number with POLLHUP, `read` returns 0, and `got == 0` sets `atEnd`. A real error such as EIO or EBADF is neither EINTR nor EAGAIN, so `readBlock` returns `kFailed` at once and the caller finds that `errno`. The sink's `blockRead` is still called once for each successful read, including the final one of 0 bytes, and never for an attempt that found nothing.

I put the reading into its own function, `readBlock`, because the loop in `scan` would otherwise carry three kinds of retry between moving the rest of the block and marking it. `scan` then only has to tell the three outcomes apart. No declaration in the header has to change, and `scanFile` keeps its signature, so `lib/run.cpp` and the test helpers that call it compile as before. The header's promise that `false` means a read error becomes more accurate.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write a record line in two halves with a pause between them before closing. With a sink that is not interruptible, the scan should return `true` and deliver the record whole, with `beforeWait()` called before the pause. A second case should use an interruptible sink whose `stopped()` turns true while the pipe is silent, and expect the scan to return `true` without the writer closing. A third should pass the write end of a pipe as the input, where `read` fails with EBADF, and expect `false` with that `errno`.

@@ -13,6 +13,13 @@
 namespace hexlog {
 
 namespace {
+
+// How a wait for input, or a read of it, ended.
+enum class Outcome {
+  kReady,    // there is something for read() to tell, or it was read
+  kStopped,  // the sink asks to stop
+  kFailed,   // errno tells why
+};
 
 // isspace() in the C locale.
 bool isSpace(char c) {
@@ -89,25 +96,69 @@
   block[text + length] = saved;
 }
 
+// Whether read() has nothing to tell yet: no input, no end, no error.
+bool nothingYet(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, 0) == 0;
+}
+
+// Waits until read() has something to tell. A sink that may be interrupted
+// is asked every tenth of a second whether to stop; any other only when a
+// signal cuts the wait short.
+Outcome waitUntilReady(int fd, PieceSink& sink) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  bool asked = sink.interruptible();
+  for (;;) {
+    if (asked && sink.stopped())
+      return Outcome::kStopped;
+    int n = poll(&ready, 1, asked ? 100 : -1);
+    if (n > 0)
+      return Outcome::kReady;
+    if (n < 0 && errno != EINTR)
+      return Outcome::kFailed;
+    if (n < 0 && sink.cutShort())
+      return Outcome::kStopped;
+  }
+}
+
+// Reads up to `room` bytes to `to`; `got` says how many, 0 at the end.
+//
 // A terminal, pipe or socket may make read() wait for the next line; what
 // is decoded so far must be out before that. A regular file never waits, and
-// keeps its big output blocks. A sink that may be interrupted is asked while
-// the input is not ready; true if it asks to stop.
-bool waitForInput(int fd, PieceSink& sink) {
-  struct pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, 0) != 0)
-    return false;
-  sink.beforeWait();
-  if (!sink.interruptible())
-    return false;
+// keeps its big output blocks. A blocking read() does its own waiting, unless
+// the sink may be interrupted; a non-blocking one fails with EAGAIN instead,
+// and is tried again once there is input. The descriptor's flags are left
+// alone: other processes may share them, and may change them at any time.
+template <typename Read>
+Outcome readBlock(Read& read, int fd, bool mayWait, char* to, size_t room, PieceSink& sink, size_t& got) {
+  bool told = false;  // whether the sink knows that this block may wait
+  if (mayWait && nothingYet(fd)) {
+    sink.beforeWait();
+    told = true;
+    // Where poll() fails, read() tells what is wrong.
+    if (sink.interruptible() && waitUntilReady(fd, sink) == Outcome::kStopped)
+      return Outcome::kStopped;
+  }
   for (;;) {
-    if (sink.stopped())
-      return true;
-    int n = poll(&ready, 1, 100);
-    if (n > 0 || (n < 0 && errno != EINTR))
-      return false;
-    if (n < 0 && sink.cutShort())
-      return true;
+    ssize_t n = read(to, room);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return Outcome::kReady;
+    }
+    if (errno == EINTR) {
+      if (sink.cutShort())
+        return Outcome::kStopped;
+      continue;
+    }
+    if (!mayWait || errno != EAGAIN)
+      return Outcome::kFailed;
+    // Also after poll() saw input: another reader may have taken it.
+    if (!told)
+      sink.beforeWait();
+    told = true;
+    Outcome outcome = waitUntilReady(fd, sink);
+    if (outcome != Outcome::kReady)
+      return outcome;
   }
 }
 
@@ -147,18 +198,14 @@
     std::memmove(buf, buf + start, rest);
     start = 0;
     filled = rest;
-    if (mayWait && waitForInput(fd, sink))
-      return true;
-    ssize_t n;
-    while ((n = read(buf + filled, capacity - filled)) < 0 && errno == EINTR)
-      if (sink.cutShort())
-        return true;
-    if (n < 0)
-      return false;
-    if (n == 0)
+    size_t got = 0;
+    Outcome outcome = readBlock(read, fd, mayWait, buf + filled, capacity - filled, sink, got);
+    if (outcome != Outcome::kReady)
+      return outcome == Outcome::kStopped;
+    if (got == 0)
       atEnd = true;
-    filled += static_cast<size_t>(n);
-    sink.blockRead(static_cast<size_t>(n));
+    filled += got;
+    sink.blockRead(got);
     marks.update(filled);
   }
 }
@@ -167,6 +214,8 @@
 
 bool scanFile(int fd, char* buf, size_t size, bool vectors, PieceSink& sink) {
   struct stat status;
+  // Only a regular file is sure to have its bytes there: anything else may
+  // wait in read(), or fail with EAGAIN where the descriptor is non-blocking.
   bool mayWait = fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
   auto next = [fd](char* to, size_t n) { return ::read(fd, to, n); };
   return scan(next, fd, mayWait, buf, size, vectors, sink);
